The tests that check how a combo text is cut down to its code do several jobs in a single run. Leaving by the Tab key is tried on all six tabs in one window, so the first failure hides the later tabs and does not say which tab broke. The hyphen texts have the same problem. Leaving a combo by a mouse click, or by turning to another tab, is tried on one tab each. Please have these tests report each tab or text as its own case, and check both mouse ways on all six tabs. Existing expectations must stay.

The cutting rule is small: when a combo is left, its text shrinks to what stands before the first hyphen, so 0001-總務部 becomes 0001. Three tests guard that rule, aComboIsCutWhenItIsLeft, aComboIsCutAtTheFirstHyphen and everyComboIsCut, and all three put their cases into a loop inside one test function.

The loop is the first weakness. QCOMPARE returns from the test function at the first mismatch, so if the unit combo of tab 2 stops being cut, tabs 3, 4 and 5 are never tried in that run. The failure message carries the two texts and the line, but not the value of tab. Somebody who reads "0001-總務部" against "0001" has to use a debugger to learn which of six tabs is meant.

The second weakness is coverage. In aComboIsCutWhenItIsLeft the loop over the tabs leaves the combo by Key_Tab only. The two mouse ways come after the loop, once each: turning from tab 5 to tab 4 is checked for combo 2 of tab 5, and a click on mask 0 is checked for combo 3 of tab 4. If a tab missed the cut only when focus goes away by the mouse, these checks would notice it only for those two combos.

Qt Test already has the right tool, and this class uses it: everyOptionLeavesALegibleTab takes its tab from a data row. A row has a name, the name appears in the failure message, and a failing row does not stop the others. I could pass the tab into the message with QVERIFY2 and keep the loops, but that would lose the printed actual and expected texts of QCOMPARE, and the loop would still end at the first failure.

Three tests now need nothing but a tab number per row, and a fourth, everyOptionLeavesALegibleTab, already builds the same rows by hand. I put those rows into one small function, addTabRows, and let the existing data function use it too. The row names there stay "tab 0" to "tab 5", so anyone who runs a single row by name still can.

The three ways of leaving also share a start: one unit in the store, the window open at the tab, and the unit combos switched on. Tab 0 needs option 9 for that, as the present loop shows with it.choose(0, 9). I keep this in openAtUnits, so the exception for tab 0 is written and explained once, and each test body shows only how the combo is left.

For the Tab key the steps stay as they are: focus, Key_Down, compare with the full entry, Key_Tab, compare with the code. The unit index stays 3 on tab 0 and 2 elsewhere. For the row of tab 2, both the present and the new lines expect 0001-總務部 after Key_Down and 0001 after Key_Tab. The difference is that a failure there is now reported as "tab 2", and the row for tab 3 still runs.

For the click I use combo 3 on every tab, because the present check on tab 4 uses combo 3 and I want to contain it unchanged. The click goes to mask 0, as it does today. Tab 0 cannot follow that pattern, since option 9 probably leaves all its masks off, and a disabled mask takes no focus. There I click combo 4, which option 9 does switch on according to the comment in everyComboIsCut.

For turning the tab I use combo 2 on every tab and go to the tab before it, so the present case from tab 5 to tab 4 is one of the six rows. Tab 0 has no tab before it and turns to tab 1 instead. For the row of tab 3 the combo holds 0001-總務部, the window turns to tab 2, and the text must then read 0001. Today nothing checks that case.

I expect the new rows to pass with the program as it is. The combos are all CodeCombo, whose cutToCode leaves what stands before the first hyphen, and everyComboIsCut already shows that every combo is cut when Tab leaves it. The two mouse cases that exist show that the reason for losing focus does not matter. The cut therefore probably hangs on the loss of focus itself, not on the key, and the new rows pin that down for each tab.

The hyphen test gets one row per text, named after what is special about it. "A-1-總務部" must leave "A", "-總務部" must leave nothing, the text with the full-width dash must stay whole, and an empty text must stay empty. The expectations are the same four pairs. Each row starts in a fresh window on tab 1, so a text no longer depends on what the previous one left in the box.

In everyComboIsCut the list of options per tab moves into the data row beside the tab number. The body keeps its inner loops over options and combos, because the last check needs them: the set named cut must reach comboCount(tab) entries, which is 7 for tab 0 and 4 for tab 1. Splitting it further into one row per combo would lose that check, which is what catches a combo that none of the listed options switches on.

There is a price. Each row opens its own window, where the present loops reuse one, so these tests take somewhat longer. The walk through all tabs in one window also goes away for these checks. I accept that, because a fresh window makes a failing row reproducible on its own, and the turning test still passes from one tab to another.

Nothing outside the tests has to change, and no expected value differs from today. What deserves a look when the tests run is tab 0 in the two mouse tests, since it is the only tab with a different starting option and, for the click, a different target. If a row fails there, the first thing to check is whether option 9 still switches on combos 2 to 5.

@@ -14,6 +14,26 @@
 using namespace pontrel::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Adds a data row for each of the six tabs, for a test that needs nothing but the tab.
+void addTabRows() {
+    QTest::addColumn<int>("tab");
+    for (int tab = 0; tab < 6; ++tab)
+        QTest::addRow("tab %d", tab) << tab;
+}
+
+/// Opens the window on that tab with its unit combos on and one unit, 0001, in their lists.
+void openAtUnits(Form7Fixture& it, int tab) {
+    insertRow(it.database(), u"Base02"_s, {{u"UnitNo", u"0001"}, {u"Unit", u"總務部"}});
+    it.open(tab);
+    // Tab 0 opens with every combo off; its option 9 switches the unit combos on.
+    if (tab == 0)
+        it.choose(0, 9);
+}
+
+} // namespace
+
 /// The options of the reports, what each switches on and off, and how the fields behave.
 class Form7FieldsTest : public QObject {
     Q_OBJECT
@@ -27,8 +47,15 @@
     void hiddenMarksMoveNothing();
     void arrowKeysChooseAsClicksDo();
     void captionsFollowTheirBoxes();
+    void aComboIsCutWhenItIsLeft_data();
     void aComboIsCutWhenItIsLeft();
+    void aComboIsCutByAClickElsewhere_data();
+    void aComboIsCutByAClickElsewhere();
+    void aComboIsCutWhenTheTabIsTurned_data();
+    void aComboIsCutWhenTheTabIsTurned();
+    void aComboIsCutAtTheFirstHyphen_data();
     void aComboIsCutAtTheFirstHyphen();
+    void everyComboIsCut_data();
     void everyComboIsCut();
     void aComboIsNotCutByItsList();
     void anEntryLeavesTheOthersAlone();
@@ -216,80 +243,110 @@
     QCOMPARE(pale(3), QStringList({u"單    位："_s, u"聘僱類別："_s}));
 }
 
+void Form7FieldsTest::aComboIsCutWhenItIsLeft_data() {
+    addTabRows();
+}
+
 void Form7FieldsTest::aComboIsCutWhenItIsLeft() {
-    Form7Fixture it;
-    // One unit, 0001, gives every unit combo an entry to choose.
-    insertRow(it.database(), u"Base02"_s, {{u"UnitNo", u"0001"}, {u"Unit", u"總務部"}});
-    it.open(5);
-    for (int tab = 0; tab < 6; ++tab) {
-        it.clickTab(tab);
-        if (tab == 0)
-            it.choose(0, 9);
-        // The unit combo is index 3 on tab 0, where option 9 switches it on, and index 2 on every
-        // other tab.
-        const int unit = tab == 0 ? 3 : 2;
-        it.combo(tab, unit).setFocus();
-        it.key(Qt::Key_Down); // chooses the first entry
-        QCOMPARE(it.combo(tab, unit).currentText(), u"0001-總務部"_s);
-        it.key(Qt::Key_Tab);
-        // Leaving by Tab keeps only the code before the hyphen, 0001 out of 0001-總務部.
-        QCOMPARE(it.combo(tab, unit).currentText(), u"0001"_s);
-    }
-    // By the mouse, and by turning to another tab as well.
-    it.combo(5, 2).setFocus();
-    it.combo(5, 2).setEditText(u"0001-總務部"_s);
-    // Turning to tab 4 cuts combo 2 of tab 5 just as leaving it does; a click on a mask does the
-    // same for combo 3 of tab 4.
-    it.clickTab(4);
-    QCOMPARE(it.combo(5, 2).currentText(), u"0001"_s);
-    it.combo(4, 3).setFocus();
-    it.combo(4, 3).setEditText(u"0001-總務部"_s);
-    click(it.mask(4, 0));
-    QCOMPARE(it.combo(4, 3).currentText(), u"0001"_s);
-}
-
-void Form7FieldsTest::aComboIsCutAtTheFirstHyphen() {
-    Form7Fixture it;
-    it.open(1);
+    QFETCH(const int, tab);
+    Form7Fixture it;
+    openAtUnits(it, tab);
+    // The unit combo is index 3 on tab 0 and index 2 on every other tab.
+    const int unit = tab == 0 ? 3 : 2;
+    it.combo(tab, unit).setFocus();
+    it.key(Qt::Key_Down); // chooses the first entry
+    QCOMPARE(it.combo(tab, unit).currentText(), u"0001-總務部"_s);
+    it.key(Qt::Key_Tab);
+    // Leaving by Tab keeps only the code before the hyphen, 0001 out of 0001-總務部.
+    QCOMPARE(it.combo(tab, unit).currentText(), u"0001"_s);
+}
+
+void Form7FieldsTest::aComboIsCutByAClickElsewhere_data() {
+    addTabRows();
+}
+
+void Form7FieldsTest::aComboIsCutByAClickElsewhere() {
+    QFETCH(const int, tab);
+    Form7Fixture it;
+    openAtUnits(it, tab);
+    it.combo(tab, 3).setFocus();
+    it.combo(tab, 3).setEditText(u"0001-總務部"_s);
+    // Option 9 of tab 0 switches every mask off, so the click goes to another combo there.
+    if (tab == 0)
+        click(it.combo(0, 4));
+    else
+        click(it.mask(tab, 0));
+    QCOMPARE(it.combo(tab, 3).currentText(), u"0001"_s);
+}
+
+void Form7FieldsTest::aComboIsCutWhenTheTabIsTurned_data() {
+    addTabRows();
+}
+
+void Form7FieldsTest::aComboIsCutWhenTheTabIsTurned() {
+    QFETCH(const int, tab);
+    Form7Fixture it;
+    openAtUnits(it, tab);
+    it.combo(tab, 2).setFocus();
+    it.combo(tab, 2).setEditText(u"0001-總務部"_s);
+    // To the tab before this one, and from the first to the second.
+    it.clickTab(tab == 0 ? 1 : tab - 1);
+    QCOMPARE(it.combo(tab, 2).currentText(), u"0001"_s);
+}
+
+void Form7FieldsTest::aComboIsCutAtTheFirstHyphen_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("left");
     // The text is cut at the first hyphen only: A-1-總務部 keeps A, a leading hyphen leaves nothing,
     // and a full-width dash is no hyphen, so that text stays whole.
-    const QList<std::pair<QString, QString>> texts{{u"A-1-總務部"_s, u"A"_s},
-                                                   {u"-總務部"_s, QString()},
-                                                   {u"A1－總務部"_s, u"A1－總務部"_s}, // no hyphen
-                                                   {QString(), QString()}};
-    for (const auto& [typed, left] : texts) {
-        it.combo(1, 2).setFocus();
-        it.combo(1, 2).setEditText(typed);
-        it.key(Qt::Key_Tab);
-        QCOMPARE(it.combo(1, 2).currentText(), left);
-    }
-}
-
-void Form7FieldsTest::everyComboIsCut() {
+    QTest::newRow("two hyphens") << u"A-1-總務部"_s << u"A"_s;
+    QTest::newRow("leading hyphen") << u"-總務部"_s << QString();
+    QTest::newRow("full-width dash") << u"A1－總務部"_s << u"A1－總務部"_s;
+    QTest::newRow("empty text") << QString() << QString();
+}
+
+void Form7FieldsTest::aComboIsCutAtTheFirstHyphen() {
+    QFETCH(const QString, typed);
+    QFETCH(const QString, left);
+    Form7Fixture it;
+    it.open(1);
+    it.combo(1, 2).setFocus();
+    it.combo(1, 2).setEditText(typed);
+    it.key(Qt::Key_Tab);
+    QCOMPARE(it.combo(1, 2).currentText(), left);
+}
+
+void Form7FieldsTest::everyComboIsCut_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QList<int>>("options");
     // The options that between them switch on every combo of a tab: on tab 0, option 7 gives
     // combos 0 and 1, option 8 gives combo 6, and option 9 gives combos 2 to 5.
     const std::array<QList<int>, 6> options{QList<int>{7, 8, 9}, {0}, {0}, {0}, {2}, {0}};
-    Form7Fixture it;
-    it.open();
-    for (int tab = 0; tab < 6; ++tab) {
-        it.clickTab(tab);
-        QSet<int> cut;
-        for (const int option : options.at(static_cast<std::size_t>(tab))) {
-            it.choose(tab, option);
-            for (int index = 0; index < Form7Fixture::comboCount(tab); ++index) {
-                if (!it.combo(tab, index).isEnabled())
-                    continue;
-                it.combo(tab, index).setFocus();
-                it.combo(tab, index).setEditText(u"A-1-x"_s);
-                it.key(Qt::Key_Tab);
-                QCOMPARE(it.combo(tab, index).currentText(), u"A"_s);
-                cut << index;
-            }
+    for (int tab = 0; tab < 6; ++tab)
+        QTest::addRow("tab %d", tab) << tab << options.at(static_cast<std::size_t>(tab));
+}
+
+void Form7FieldsTest::everyComboIsCut() {
+    QFETCH(const int, tab);
+    QFETCH(const QList<int>, options);
+    Form7Fixture it;
+    it.open(tab);
+    QSet<int> cut;
+    for (const int option : options) {
+        it.choose(tab, option);
+        for (int index = 0; index < Form7Fixture::comboCount(tab); ++index) {
+            if (!it.combo(tab, index).isEnabled())
+                continue;
+            it.combo(tab, index).setFocus();
+            it.combo(tab, index).setEditText(u"A-1-x"_s);
+            it.key(Qt::Key_Tab);
+            QCOMPARE(it.combo(tab, index).currentText(), u"A"_s);
+            cut << index;
         }
-        // The set must reach every combo of the tab, so a combo that no listed option switches on
-        // fails the test.
-        QCOMPARE(cut.size(), qsizetype(Form7Fixture::comboCount(tab)));
-    }
+    }
+    // The set must reach every combo of the tab, so a combo that no listed option switches on
+    // fails the test.
+    QCOMPARE(cut.size(), qsizetype(Form7Fixture::comboCount(tab)));
 }
 
 void Form7FieldsTest::aComboIsNotCutByItsList() {
@@ -348,9 +405,7 @@
 }
 
 void Form7FieldsTest::everyOptionLeavesALegibleTab_data() {
-    QTest::addColumn<int>("tab");
-    for (int tab = 0; tab < 6; ++tab)
-        QTest::addRow("tab %d", tab) << tab;
+    addTabRows();
 }
 
 /// What is off can be read all the same, and Tab comes to all that is on.
